`ReadFrame` loses audio in two situations. When the file runs out of packets, it reports the end at once, so frames that the decoder still holds back never reach the caller and the sound is cut short. When the decoder reports invalid data while a frame is being fetched, the caller gets an error, although a damaged packet rejected on submission is skipped. We want the held frames delivered before `AVERROR_EOF`, and invalid data skipped in both cases. A caller that seeks back through `Format()` after the end must still be able to read on.

The loop in `ReadFrame` asks the decoder for a frame and, on `AVERROR(EAGAIN)`, reads another packet with `av_read_frame`. Any negative result from that read breaks the loop and becomes the return value. The comment there says so openly: at the end of the file, the `AVERROR_EOF` of `av_read_frame` is what gets returned. The decoder is never told that the input has ended.

That matters for decoders that work with a delay. FFmpeg expects a null packet at the end of the stream, after which `avcodec_receive_frame` hands out whatever is still buffered and then answers `AVERROR_EOF`. Without the null packet, a decoder that is waiting for more input just keeps answering `EAGAIN`, and its last frames stay inside it.

Take a decoder that is one packet behind, and a file with three audio packets that give one frame each. Today the first call sends packets one and two and returns frame one, and the second call sends packet three and returns frame two. The third call gets `EAGAIN`, then `AVERROR_EOF` from the read, and returns that, so frame three is lost. With draining, the third call sends the null packet, goes round the loop again and returns 0 with frame three. The fourth call returns `AVERROR_EOF`.

The second loss concerns damaged data. The current code tolerates `AVERROR_INVALIDDATA` from `avcodec_send_packet`, with the remark that the next packet may decode. The same error from `avcodec_receive_frame` is not `EAGAIN`, so it ends the loop. Which of the two calls reports the damage depends on when the decoder gets to the bytes, and the caller should not have to care about that.

A packet holding two frames, the second of them damaged, shows the difference. The first frame comes out normally, and then the next call to `avcodec_receive_frame` can fail with `AVERROR_INVALIDDATA`. Today `ReadFrame` returns that error, and a caller that treats negative values as final probably stops there. Afterwards the loop simply asks again, gets `EAGAIN` once the bad packet is used up, and carries on with the next packet. This should not spin, because FFmpeg discards the packet that failed and limits the errors it accepts while draining.

Draining brings a trap of its own. A drained decoder refuses new packets until `avcodec_flush_buffers` is called. `Format()` is public in the base class, so a caller can seek to the start after `AVERROR_EOF` and call `ReadFrame` again. That works today because the decoder never enters the drained state, and it has to keep working.

The obvious remedy is to flush as soon as draining finishes, but I do not want that. If the caller then asks once more without seeking, the loop would drain a freshly reset decoder, and some decoders may produce an extra tail frame in that state. A member that remembers the drained state would avoid this, but it would need a change to the class declaration. The decoder already carries the information: `AVERROR_EOF` from `avcodec_receive_frame` means that it is drained.

So on that answer I try to read a packet before deciding anything. If the read also gives `AVERROR_EOF`, the file really is finished and that is the result, however often the caller asks. If the read gives a packet, the position has moved, so I flush the decoder and send the packet. Only a decoder that answered `EAGAIN` gets the null packet, so draining starts once per pass through the file.

Two small functions in an unnamed namespace keep the loop readable. One reads until a packet of the wanted stream arrives and drops the others, as the loop does now. The other sends a packet or null, releases the packet, and turns `AVERROR_INVALIDDATA` into success. It has to check for null before `av_packet_unref`, which does not accept a null pointer. With the packet released in one place, the separate unref on the error path is no longer needed, and the final `av_packet_free` still covers every way out of the loop.

Other errors keep their meaning. A read that fails with something other than `AVERROR_EOF` is still returned immediately, without draining, because it is not a clean end of the file. That includes `AVERROR_INVALIDDATA` from `av_read_frame` itself: this error comes from the container, and retrying could repeat it forever. Decoder errors other than invalid data also still end the call. The opening comment of the file describes `ReadFrame`, so it should mention the held frames too.

A test should use a short file whose decoder has a delay, and compare the number of decoded samples with the known length. It should call `ReadFrame` again after the end and expect `AVERROR_EOF` each time, then seek to the start through `Format()` and expect frames again. Another case should damage bytes in a middle packet, so that the decoder rejects them, and check that later frames still arrive. A file with a second, non-audio stream would confirm that foreign packets are still dropped.

@@ -1,8 +1,9 @@
 /*
  * Adds decoding to the opened file. `Open` keeps the codec context and the index of one audio
- * stream. `ReadFrame` feeds that stream's packets to the decoder until a frame comes out. `Close`
- * frees the decoder before the base closes the container, and `Open` calls `Close` first, so a
- * second `Open` starts clean. While no decoder is open, the accessors answer 0 or -1.
+ * stream. `ReadFrame` feeds that stream's packets to the decoder until a frame comes out, and at the
+ * end of the file it takes the frames that the decoder still holds. `Close` frees the decoder before
+ * the base closes the container, and `Open` calls `Close` first, so a second `Open` starts clean.
+ * While no decoder is open, the accessors answer 0 or -1.
  */
 #include "audioeffect/effects/mixing/CrFFFileDecode2.h"
 
@@ -10,6 +11,29 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Reads the next packet of `stream` into `packet`; 0 or a negative FFmpeg error.
+int ReadStreamPacket(AVFormatContext* format, int stream, AVPacket* packet) {
+  for (;;) {
+    const int result = av_read_frame(format, packet);
+    if (result < 0 || packet->stream_index == stream) return result;
+    // Packets of other streams are dropped unread.
+    av_packet_unref(packet);
+  }
+}
+
+// Sends `packet` to the decoder and releases its data. A null `packet` tells the decoder that the
+// input has ended, so that it hands out the frames it still holds.
+int SendPacket(AVCodecContext* decoder, AVPacket* packet) {
+  const int result = avcodec_send_packet(decoder, packet);
+  if (packet) av_packet_unref(packet);
+  // A damaged packet is skipped; the next one may decode.
+  return result == AVERROR_INVALIDDATA ? 0 : result;
+}
+
+}  // namespace
 
 CrFFFileDecode2::~CrFFFileDecode2() { Close(); }
 
@@ -70,28 +94,30 @@
 int CrFFFileDecode2::Channels() const { return decoder_ ? decoder_->ch_layout.nb_channels : 0; }
 int CrFFFileDecode2::SampleFormat() const { return decoder_ ? decoder_->sample_fmt : -1; }
 
+// The decoder itself remembers whether it is drained: `avcodec_receive_frame` then answers
+// `AVERROR_EOF`. Reading can still go on after that if the caller has moved the file position
+// through `Format()`.
 int CrFFFileDecode2::ReadFrame(AVFrame* frame) {
   if (!decoder_) return AVERROR_EOF;
   AVPacket* packet = av_packet_alloc();
   if (!packet) return AVERROR(ENOMEM);
   int result;
   for (;;) {
-    // `EAGAIN` means the decoder wants another packet; a frame or any other error ends the loop.
-    // At the end of the file, `av_read_frame`'s `AVERROR_EOF` is what gets returned.
     result = avcodec_receive_frame(decoder_, frame);
-    if (result != AVERROR(EAGAIN)) break;
-    result = av_read_frame(Format(), packet);
+    // Damage can also show up here, after the packet was accepted; it is skipped as well.
+    if (result == AVERROR_INVALIDDATA) continue;
+    // `EAGAIN` means the decoder wants another packet, `AVERROR_EOF` that it is drained; a frame or
+    // any other error ends the loop.
+    const bool drained = result == AVERROR_EOF;
+    if (result != AVERROR(EAGAIN) && !drained) break;
+    result = ReadStreamPacket(Format(), stream_, packet);
+    const bool ended = result == AVERROR_EOF;
+    // The end of the file is returned only once the decoder is drained too.
+    if (result < 0 && (drained || !ended)) break;
+    // A drained decoder takes no packets until it is flushed.
+    if (drained) avcodec_flush_buffers(decoder_);
+    result = SendPacket(decoder_, ended ? nullptr : packet);
     if (result < 0) break;
-    // Packets of other streams are dropped unread.
-    if (packet->stream_index == stream_) {
-      result = avcodec_send_packet(decoder_, packet);
-      // A damaged packet is skipped; the next one may decode.
-      if (result < 0 && result != AVERROR_INVALIDDATA) {
-        av_packet_unref(packet);
-        break;
-      }
-    }
-    av_packet_unref(packet);
   }
   av_packet_free(&packet);
   return result;
